The tests for coroutine tasks and delayed calls end running work by switching the host node off or destroying it. The explicit ways to end it on a node that stays active are missing: stopping a task through its handle, `stopAllTasks()`, `cancelInvokes()`, and cancelling a repeating call that has already run. A regression there, such as one stop ending too much or too little, would go unnoticed. Please cover these four, including a handle stop while a sub-task waits, and check that unrelated work on active nodes carries on. Existing checks must keep their meaning.

The comment at the top of the file says that deactivating or destroying the host's node ends tasks and delayed calls for good. That is one half of the contract. `Behaviour.h` also declares `stopAllTasks()` and `cancelInvokes()`, and its two handle types offer `stop()` and `cancel()`. These let a behaviour end its own work while its node stays active, and the header comment of the test file does not mention them.

The gap matters because an explicit stop has a narrower job than deactivation. Switching a node off ends the tasks and the delayed calls of its behaviour together, so a test built on it cannot tell whether the two kinds are kept apart. A `stopAllTasks()` that also dropped delayed calls, or a handle that stopped each task of its host, would pass such a test. I therefore want every new case except the sub-task one to hold something that must survive as well as something that must end.

The most useful probe is a task that counts the frames in which it is resumed. The deactivation test already has one as a local lambda named `counter`: an endless loop that waits for `nextFrame()` and then increments `ticks`. Several new tests need the same loop, and copying the lambda into each would only add noise. I move it to a file-level coroutine, `countFrames`, next to the other shared task at the top.

The move does not alter what the deactivation test checks. With the lambda, `runFor(0.1, 0.01)` gives ten frames and `ticks` is 10, as the comment after it explains. `countFrames` has the same body and takes the same `int&`, so the count is still 10. Passing the counter as a parameter also respects the rule in `Task.h` that a coroutine must not rely on lambda captures. The referenced integer has to exist whenever the task is resumed, and in each test it is a local that outlives the last frame being run.

For stopping one task, I start two counters on the same host, run five frames of 10 ms, stop the first by its handle and run five more. The first count must stay at 5 and the second must reach 10. If `stop()` did nothing, the first count would be 10. If it ended everything on the host, the second count would be stuck at 5. Both mistakes therefore show up as plain wrong numbers, and I also check `running()` on both handles straight after the stop.

Stopping a task that waits for a sub-task deserves its own case, because the handle belongs to the outer task while the pending wait belongs to the inner one. I do not stop it at the first wait. I run one frame first, so that the first inner task ends and the second starts, and then call `stop()`. This checks that the stop works after control has already passed back from a child to its caller once.

The expected journal for that case is "outer start", "inner start", "inner end", "outer after inner", "inner start". The first two entries are written when the task starts, and the other three in the single frame before the stop. `FinalAwaiter` hands control straight back to the parent, which is why the outer task goes on in the same frame. Five further frames must add nothing. Without the stop, another "inner end" would appear in the next frame.

For `stopAllTasks()` I use two hosts. The first host has two counters and a delayed call due at 0.08 s, and the second host has one counter. After five frames of 10 ms the game time is 0.05 s, so the call is still pending when the tasks are stopped. Another five frames bring it to 0.10 s, past the deadline. The two stopped counts must remain 5, the other host's count must be 10, and the delayed call must have run once.

The same test starts a new counter right after the stop. `Behaviour.h` says that `startTask` is refused when the node is inactive, and here the node is active, so the new task has to be accepted and to count 5 over the second run. This guards against an implementation that marks the host itself as stopped instead of its current tasks. It is also a normal use: a behaviour clears its old sequence and begins another.

A repeating call cancelled before its first run says little about one that has already run, since the engine has to schedule it again after every run. I register two calls with a delay and an interval of 0.1 s and run three frames of 0.1 s. The first call has then run 3 times, and its handle must still report `pending()`, which the header defines for repeating calls as still repeating. After `cancel()` and three more frames, the first count stays 3 and the second is 6.

The case for `cancelInvokes()` mirrors the one for `stopAllTasks()`. One host has a single call due at 0.5 s, a repeating call every 0.1 s and a counter task, while another host has its own call due at 0.5 s. After two frames of 0.1 s the repeating call has run twice and the single one has not run. Both must stop being pending after `cancelInvokes()`, while the task must still be running.

Three more frames bring the time to exactly 0.5 s. The cancelled single call would be due in that frame, so its count of 0 is a real check and not the result of stopping too early. The other host's call, with the same deadline, must have run once in that frame. The counter must be at 5. `Clock.h` keeps time in whole nanoseconds, so I can rely on five steps of 0.1 s reaching 0.5 s without a tolerance.

I considered adding the stops to the deactivation test instead, since it already has a counter and a call in place. That would mix two reasons for work ending in one body, and a failure would not say which one broke. Separate tests with names that state what is spared are easier to read. I also leave out a check of when a stopped coroutine frame is freed: the exact moment probably depends on how the engine reaps its tasks, and I do not want to pin that down here.

Finally, the comment at the top has to describe the wider scope. It keeps the sentence about deactivation and destruction, and then says that on an active node work can be ended singly through handles or by kind through the host. Production code needs no change for any of this, and no existing assertion is loosened. The new expectations follow from the declared interface and the step lengths; I still have to confirm them by running the suite.

@@ -2,8 +2,9 @@
  * Tests coroutine tasks and delayed calls hosted by a behaviour. A task runs at once to its first
  * wait and is later resumed by the engine in the phase its awaitable names, with sub-tasks
  * finishing before their caller goes on. Tasks and delayed calls belong to their host:
- * deactivating or destroying its node ends them for good. Most checks step the engine by fixed
- * frame lengths, so the frame of each resume is known.
+ * deactivating or destroying its node ends them for good. On an active node they can be ended one
+ * by one through their handles, or all of a kind through the host. Most checks step the engine by
+ * fixed frame lengths, so the frame of each resume is known.
  */
 #include "Recorder.h"
 
@@ -24,6 +25,14 @@
 Task waitSeconds(double s, double* resumedAt, Engine& e) {
     co_await seconds(s);
     *resumedAt = e.time();
+}
+
+// Counts the frames in which it is resumed. It never ends by itself; the counter must outlive it.
+Task countFrames(int& ticks) {
+    for (;;) {
+        co_await nextFrame();
+        ++ticks;
+    }
 }
 
 TEST(Tasks, SecondsResumeOnTheFirstFrameAtOrAfterTheDeadline) {
@@ -145,6 +154,20 @@
                         "inner start", "inner end", "outer end"}));
 }
 
+TEST(Tasks, HandleStopDuringASubTaskEndsBoth) {
+    Engine e;
+    auto& host = e.root().addChild("H").addComponent<Host>();
+    Lines j;
+    auto handle = host.startTask(outerTask(j));
+    // One frame ends the first inner task and starts the second, which then waits.
+    e.step(0.01);
+    handle.stop();
+    EXPECT_FALSE(handle.running());
+    e.runFor(0.05, 0.01);
+    EXPECT_EQ(j, (Lines{"outer start", "inner start", "inner end", "outer after inner",
+                        "inner start"}));
+}
+
 TEST(Tasks, StoppingDuringASubTaskEndsBoth) {
     Engine e;
     Node& n = e.root().addChild("H");
@@ -164,13 +187,7 @@
     Node& n = e.root().addChild("H");
     auto& host = n.addComponent<Host>();
     int ticks = 0, calls = 0;
-    auto counter = [](int& ticks) -> Task {
-        for (;;) {
-            co_await nextFrame();
-            ++ticks;
-        }
-    };
-    auto task = host.startTask(counter(ticks));
+    auto task = host.startTask(countFrames(ticks));
     auto call = host.invoke(0.5, [&] { ++calls; });
     e.runFor(0.1, 0.01);
     // Ten frames of 10 ms resume the loop once each. The delayed call is due at 0.5 s and still
@@ -188,6 +205,43 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Tasks, HandleStopSparesTheOtherTasksOfTheHost) {
+    Engine e;
+    auto& host = e.root().addChild("H").addComponent<Host>();
+    int stopped = 0, kept = 0;
+    auto first = host.startTask(countFrames(stopped));
+    auto second = host.startTask(countFrames(kept));
+    e.runFor(0.05, 0.01);
+    first.stop();
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    e.runFor(0.05, 0.01);
+    EXPECT_EQ(stopped, 5);
+    EXPECT_EQ(kept, 10);
+}
+
+TEST(Tasks, StopAllTasksSparesDelayedCallsAndOtherHosts) {
+    Engine e;
+    auto& host = e.root().addChild("H").addComponent<Host>();
+    auto& other = e.root().addChild("O").addComponent<Host>();
+    int first = 0, second = 0, restarted = 0, others = 0, calls = 0;
+    host.startTask(countFrames(first));
+    host.startTask(countFrames(second));
+    other.startTask(countFrames(others));
+    auto call = host.invoke(0.08, [&] { ++calls; });
+    e.runFor(0.05, 0.01);
+    host.stopAllTasks();
+    EXPECT_TRUE(call.pending());
+    // The node is still active, so the host takes a new task at once.
+    EXPECT_TRUE(host.startTask(countFrames(restarted)).running());
+    e.runFor(0.05, 0.01);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(restarted, 5);
+    EXPECT_EQ(others, 10);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Tasks, TaskThatDeactivatesItsOwnNodeStopsSafely) {
     Engine e;
     Node& n = e.root().addChild("H");
@@ -277,5 +331,43 @@
     EXPECT_EQ(repeats, 4); // 0.1, 0.35, 0.6, 0.85
 }
 
+TEST(DelayedCalls, RepeatingCallEndsWhenCancelledBetweenRuns) {
+    Engine e;
+    auto& host = e.root().addChild("H").addComponent<Host>();
+    int stopped = 0, kept = 0;
+    auto call = host.invokeRepeating(0.1, 0.1, [&] { ++stopped; });
+    host.invokeRepeating(0.1, 0.1, [&] { ++kept; });
+    e.runFor(0.3, 0.1);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_TRUE(call.pending()) << "still repeating";
+    call.cancel();
+    EXPECT_FALSE(call.pending());
+    e.runFor(0.3, 0.1);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 6);
+}
+
+TEST(DelayedCalls, CancelInvokesSparesTasksAndOtherHosts) {
+    Engine e;
+    auto& host = e.root().addChild("H").addComponent<Host>();
+    auto& other = e.root().addChild("O").addComponent<Host>();
+    int once = 0, repeats = 0, others = 0, ticks = 0;
+    auto single = host.invoke(0.5, [&] { ++once; });
+    auto repeating = host.invokeRepeating(0.1, 0.1, [&] { ++repeats; });
+    auto task = host.startTask(countFrames(ticks));
+    other.invoke(0.5, [&] { ++others; });
+    e.runFor(0.2, 0.1);
+    host.cancelInvokes();
+    EXPECT_FALSE(single.pending());
+    EXPECT_FALSE(repeating.pending());
+    EXPECT_TRUE(task.running());
+    // Ends at 0.5 s, the deadline shared by the cancelled call and the other host's call.
+    e.runFor(0.3, 0.1);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(ticks, 5);
+}
+
 } // namespace
 } // namespace chabaka
